Passphrase code misbehaves for counts of zero or less: bits can be negative, the longest length can wrap to a huge number, and generating can throw. As with password batches, no count should mean no passphrases, and no words should mean empty ones with zero bits and zero length.

The arithmetic here assumes at least one word per passphrase and a count that is not negative. Both `longestPassphrase` and `generatePassphrases` multiply the separator's size by `wordsEach - 1`. At 0 words that factor is -1, which becomes the largest `std::size_t` in the multiplication. A negative `wordsEach` also goes straight into the size of the `places` vector, and a negative `count` goes straight into `batch.passwords.resize`. The password side already has a rule for this: `generatePasswords` documents that a count of 0 or less gives no passwords and a length of 0 or less gives empty ones. I want passphrases to follow the same rule.

Take the separator "-" and `wordsEach` 0. On a 64-bit build `longestPassphrase` returns 18446744073709551615 today, and `generatePassphrases` asks `reserve` for that many characters, which throws `std::length_error`. With the change, the first returns 0 and the second gives `count` empty strings. Likewise, `passphraseBits(-3, 1024)` is -30 today and becomes 0, which fits a batch that can only hold the empty text.

I prefer early returns to clamping the values inside each formula. Clamping `wordsEach` to 0 would still leave `wordsEach - 1` at -1, so the separator term would need its own correction. In `passphraseBits`, 0 words times the log2 of an empty list is NaN, and clamping the word count would not remove that either. In `generatePassphrases` the returns come after `batch.seedText` is rewritten, so the caller still gets the normalised seed, but before a key is made, since nothing will be drawn. The `resize` has to move up between the two checks so that a positive count with no words still yields that many empty strings.

For positive counts the formulas and the order of draws stay as they are, so a seed repeats the same batch. A test should pin down 0 and -1 for both the word count and `count`, with a non-empty separator, and check that the seed "007" still comes back as "7" in those cases. A positive word count with an empty list is a separate matter, which I leave alone. The command line probably rejects such counts before they get here, but that still has to be checked.

@@ -109,6 +109,9 @@
 }
 
 double passphraseBits(int words, std::size_t listSize) {
+    // The empty passphrase is the only one, whatever the list.
+    if (words <= 0)
+        return 0;
     return words * std::log2(static_cast<double>(listSize));
 }
 
@@ -121,6 +124,9 @@
 
 std::size_t longestPassphrase(const std::vector<std::string>& words, int wordsEach,
                               const std::string& separator, bool utf8) {
+    // Without words there is no separator between them either.
+    if (wordsEach <= 0)
+        return 0;
     const auto size = [utf8](std::string_view text) {
         return utf8 ? utf8LengthOfWindows1252(text) : text.size();
     };
@@ -133,12 +139,18 @@
 GeneratedBatch generatePassphrases(const PassphraseOptions& options) {
     GeneratedBatch batch;
     batch.seedText = textForm(readNumber(options.seedText));
+    // As in generatePasswords(): a count of 0 or less gives no passphrases,
+    // and 0 words or less give empty ones. Neither draws, so no key is made.
+    if (options.count <= 0)
+        return batch;
+    batch.passwords.resize(options.count);
+    if (options.wordsEach <= 0)
+        return batch;
     DrawSource source(options.seeding == Seeding::Seed ? DrawSource::seedKey(batch.seedText)
                                                        : DrawSource::systemKey());
     ByteDraws draws(source);
     const std::size_t listSize = options.words.size();
     std::vector<std::size_t> places(options.wordsEach);
-    batch.passwords.resize(options.count);
     for (std::string& passphrase : batch.passwords) {
         std::size_t length = options.separator.size() * (options.wordsEach - 1);
         for (std::size_t& place : places) {
